The keyboard tests work the sidebar only with no rights restriction applied. Extend them to a user whose rights allow a single module: Tab must stop at that module and at no module the rights hide, passing over entries must select nothing, and Enter must open the allowed one. Without this, a hidden module that still takes the focus goes unnoticed.

The present sidebar case ends by comparing the emitted keys with "fisler", "satis.yeni" and "satis.liste". It shows that a focused entry opens by key, but it says nothing about a menu narrowed by rights. `Sidebar` offers `yetkileri_uygula` for that, and `MENU_YETKILERI` gives the right each module needs. For someone without a mouse, a hidden entry matters as a Tab stop too: if it still took the focus, Enter there would reach a module the menu is meant to conceal.

I use a separate case with the right "kasa" only. I could call `menu_gorunur_mu` instead, but that only answers whether an entry should be shown, not where the focus really goes. Pressing Tab 40 times and collecting every focused widget tests the actual focus chain. That count is probably ample for one full round of so short a menu, and going round more than once does no harm because only membership is checked. The expected set comes from `MENU_YETKILERI` itself, so a module later given a right there is covered without another list to maintain.

With that right, the expected answer for "kasa" is true, and for "satis" it is false. If "satis" stayed in the focus chain, the present checks would still pass, while the new loop fails and prints "satis" as its message. "dashboard" and "cikis" need no right, so they are absent from the map and the case makes no claim about them.

The signal spy starts after the rights are applied, so it records only what the keys cause. It must be empty after the Tab presses and hold exactly one selection after Enter on the allowed entry. A module with sub-entries emits its first sub-entry, as "satis" gives "satis.yeni", so I compare `menu_modulu` of the emitted key with "kasa" and do not fix the full key. The opening comment of the file also gains a mention of this coverage.

@@ -1,7 +1,8 @@
 // The back office without a mouse: from the login to a sales invoice saved with F9, every
 // step by keys alone, against the stand-in server; the sale stored there is checked. On the
 // way, every stop Tab reaches in the main window shows that it has the focus, and the
-// sidebar's entries open with Enter and with Space. The payment window by keys alone.
+// sidebar's entries open with Enter and with Space; those the user's rights hide are no
+// stops of Tab. The payment window by keys alone.
 
 #include "../sunucu/sunucu_test_ortak.h"
 
@@ -198,6 +199,30 @@
         for (const QList<QVariant>& s : secimler)
             l << s.at(0).toString();
         QCOMPARE(l, (QStringList{"fisler", "satis.yeni", "satis.liste"}));
+    }
+
+    // The sidebar with a single right: of the modules that need one, Tab stops at the allowed
+    // one only; passing over entries selects nothing, Enter opens the allowed one.
+    void kenar_cubugu_kisitli_yetkiyle()
+    {
+        Sidebar menu;
+        menu.yetkileri_uygula(QSet<QString>{QStringLiteral("kasa")});
+        menu.resize(260, 900);
+        menu.show();
+        QVERIFY(QTest::qWaitForWindowActive(&menu));
+        QSignalSpy secimler(&menu, &Sidebar::secim_yapildi);
+        QList<QWidget*> duraklar;
+        for (int i = 0; i < 40; ++i) {
+            tus(Qt::Key_Tab);
+            duraklar << QApplication::focusWidget();
+        }
+        for (auto it = MENU_YETKILERI.cbegin(); it != MENU_YETKILERI.cend(); ++it)
+            QVERIFY2(duraklar.contains(menu.dugme(it.key())) == (it.key() == QLatin1String("kasa")), qPrintable(it.key()));
+        QVERIFY(secimler.isEmpty());
+        menu.dugme(QStringLiteral("kasa"))->setFocus(Qt::TabFocusReason);
+        tus(Qt::Key_Return);
+        QCOMPARE(secimler.size(), 1);
+        QCOMPARE(menu_modulu(secimler.first().at(0).toString()), QStringLiteral("kasa"));
     }
 
     // The payment window of the back office by keys alone: Tab reaches a type, Space ticks
